Once the instance probe has claimed the session, it runs until something kills it. A test can therefore see what a dead holder leaves behind, but not whether an instance that gives up its claim while its process lives on makes room for the next launch. Add a `--commands` option that makes the probe take commands on standard input, one per line. `release` gives up the claim, prints `released` and keeps the process running. `quit`, or the end of the input, ends the probe with status 0. An unknown command is named on standard error. Without the option, nothing changes.

The probe claims the session, prints what it got, and then sits in `QCoreApplication::exec()`. Nothing in `main` ever asks that event loop to stop, and `SingleInstance instance` is a local of `main`, so its destructor only runs if the loop returns. In practice a test has to kill the process, and then the destructor does not run at all.

That leaves one half of the class out of reach. `SingleInstance` relies on two ways of letting go: the kernel drops the flock when its holder dies, and the destructor runs when the program ends in good order. The first can be tried by killing the probe. For the second, even a clean exit would prove little, because process death closes the lock's descriptor and the bus connection anyway. A destructor that forgot the bus name would look correct. The telling case is an instance that is destroyed while its process stays alive.

So the probe needs to be told when to let go, and it needs to survive doing so. I considered an option that quits after a number of activations, since the `activated` handler is already there. However, that ties the end to a request from another launch and again ends the process together with the claim. A signal handler for SIGTERM has the same flaw and needs a self-pipe to reach the event loop safely. Commands on standard input let the test choose the moment, and a `QSocketNotifier` delivers them inside the loop the probe already runs, so activations keep being served in between.

To destroy the instance before `main` ends, I hold it in a `std::unique_ptr`. It is still made after the `QCoreApplication` and still destroyed before it, so the ordering on an ordinary return stays as it is. The calls to `claim`, `guard` and `holdsRuntimeLock` only change from a dot to an arrow, and the `activated` connection takes the raw pointer. Destroying the sender also removes that connection, so a released instance prints no further `activated` lines. The release runs in the notifier's handler and not in a handler of the instance's own signal, so the object is never deleted while it is emitting.

Take a probe that printed `claimed bus and lock` and is then sent `release` followed by a newline. Today nobody reads those bytes: the process keeps the claim, and a second launch prints `gave way`. With `--commands`, the handler resets the pointer and then prints `released`, with the process still running. A second launch started after that line should print `claimed bus and lock` itself. The word is printed only after the destructor has returned, so a test can wait for it instead of sleeping.

Pipes do not respect line boundaries, so the input has to be gathered. If `rel` arrives first and `ease` with its newline afterwards, the first read leaves three bytes in `pending` and runs nothing, and the second completes the line. If `release` and `quit` arrive in one read, the loop handles both in order: the probe prints `released` and then ends with 0. An interrupted read, or one that would block, counts as input still open, while any other read error is treated like the end.

The end of the input needs care, because a descriptor at its end stays readable and the notifier would fire again and again. I disable the notifier there and quit. This also means that a probe started with `--commands` ends when its test goes away and the pipe closes. A last line without a newline is not run, which fits commands that are one per line. An unknown command goes to standard error, so a typo in a test shows up without disturbing the output that tests read.

All of this has to depend on the option. Existing callers may start the probe with an empty or closed standard input, and quitting at its end would then break them. Without `--commands` no notifier is made and standard input is never read. The `sleep` child from `--spawn-child` inherits the read end of the pipe, but the end of input depends on the writers, so that child does not delay it.

A test should pin down that a second launch gives way before `release` and claims after `released` while the first process is still running. It should do so both on a bus and with only the runtime lock. Combining `--commands` with `--spawn-child` is worth a case too, since a lock descriptor leaked into the child would keep the flock held after the release. I expect the destructor to give the bus name back, as `SingleInstance` declares `releaseBusName()` for it, but that still has to be checked by the bus case.

@@ -8,13 +8,20 @@
 // line "platform data KEY=VALUE" for each entry its request carried (the launch's tokens).
 //   --answer-timeout=MS  how long a later launch waits for the running one's answer
 //   --spawn-child        starts a `sleep` child that outlives this process and prints "child PID"
+//   --commands           as the instance, takes commands from standard input, one a line: "release"
+//                        gives up the claim while this process lives on, then prints "released";
+//                        "quit", or the end of the input, ends this process with 0
 #include "platform/ActivationToken.h"
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,16 @@
     std::fflush(stdout);
 }
 
+// Adds what has arrived on standard input to `pending`; false once the input has ended.
+bool readInput(QByteArray& pending) {
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(chunk, got);
+    return got > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +48,24 @@
     QCoreApplication app(argc, argv);
     int timeoutMs = 25000;
     bool spawnChild = false;
+    bool takeCommands = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--answer-timeout=")))
             timeoutMs = argument.section(QLatin1Char('='), 1).toInt();
         else if (argument == QLatin1String("--spawn-child"))
             spawnChild = true;
+        else if (argument == QLatin1String("--commands"))
+            takeCommands = true;
     }
 
-    SingleInstance instance;
-    if (!instance.claim(timeoutMs, launchTokens)) {
+    auto instance = std::make_unique<SingleInstance>();
+    if (!instance->claim(timeoutMs, launchTokens)) {
         say("gave way");
         return 0;
     }
-    switch (instance.guard()) {
+    switch (instance->guard()) {
     case SingleInstance::Guard::sessionBus:
-        say(instance.holdsRuntimeLock() ? "claimed bus and lock" : "claimed bus");
+        say(instance->holdsRuntimeLock() ? "claimed bus and lock" : "claimed bus");
         break;
     case SingleInstance::Guard::runtimeLock:
         say("claimed lock");
@@ -54,11 +74,37 @@
         say("claimed unguarded");
         break;
     }
-    QObject::connect(&instance, &SingleInstance::activated, [](const QVariantMap& platformData) {
+    QObject::connect(instance.get(), &SingleInstance::activated, [](const QVariantMap& platformData) {
         for (auto entry = platformData.cbegin(); entry != platformData.cend(); ++entry)
             say(qPrintable(QStringLiteral("platform data %1=%2").arg(entry.key(), entry.value().toString())));
         say("activated");
     });
+
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> input;
+    if (takeCommands) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
+            const bool open = readInput(pending);
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray command = pending.left(end);
+                pending.remove(0, end + 1);
+                if (command == "release") {
+                    instance.reset();
+                    say("released");
+                } else if (command == "quit") {
+                    QCoreApplication::quit();
+                } else {
+                    std::fprintf(stderr, "unknown command: %s\n", command.constData());
+                }
+            }
+            if (!open) {
+                // At its end the input stays readable: without this the notifier fires for ever.
+                input->setEnabled(false);
+                QCoreApplication::quit();
+            }
+        });
+    }
 
     if (spawnChild) {
         // A plain fork and exec, closing nothing: whatever is not close-on-exec reaches the child.
